The thread manager tests never let an exchange ask the main window anything: the stand-in exchange only sleeps, and the recording link ignores the stop token that comes with a blocking request. An exchange that stays stuck behind an unanswered password dialog after a stop would therefore go unnoticed. Please cover blocking requests from the request thread. An answered request should bring the window's answer back to the thread. An open request should keep the exchange running, and both stopping the exchange and destroying the manager should end it promptly with the answer 0.

The comment at the top of the file sets out its scope: start, optional stop, end of the thread and the messages posted to the main window. It also says that the exchange is played by a small thread that only sleeps. A thread that only sleeps never asks the window anything, so the blocking direction, from the request thread to the window and back, is not exercised.

The recording link is half prepared for this. Its `Send` stores the message in `sent` and returns `answer(m)` when a function is set, or 0 when it is not. However, the `const TStopToken*` parameter has no name, so the fake cannot react to a stop. It always answers at once, which is the one case where a stop cannot matter.

The interface promises more than that. `IMainWindowLink::Send` blocks until the window has answered, and it returns 0 at once when the given stop is requested first, so that a stopped exchange never waits for a dialog. `TRequestThread::SendToMainWindow` is the way in for the password request. If the manager did not pass its token along, a user who stops the exchange would still have to close the dialog, and these tests would stay green.

The fake therefore needs a way to keep a question open. I give the link an `answerDelayMs`, and `Send` sleeps for that long with `SleepFor` on the token it received. If the sleep is cut short, `Send` returns 0; otherwise it goes on to `answer` as before. The default delay is 0, and the sleep is skipped for that value, so a link that does not set the delay answers exactly as it does today.

I considered blocking inside the `answer` function instead, since it is already replaceable. That function receives only the message and not the token, so it could not tell whether the manager supplied a token at all. Letting it watch the manager's own token would hide the very mistake I want to catch. The wait has to use the pointer that arrives in `Send`, so it belongs there.

Concrete values show the difference. Take a link whose `answer` returns 42 and a stop requested while the question is open. Under the present lines `Send` returns 42 immediately, whatever the token says, so there is no open question to stop. With `answerDelayMs` at 60000 and a stop during the sleep, `SleepFor` returns false and `Send` returns 0. With the delay at 0 the result is still 42.

On the other side I need a thread that asks. `TAskingThread` builds one `WM_PASSWORD_REQUEST` message with `wparam` 7, passes it to `SendToMainWindow` and stores the result in an atomic borrowed from the test. I keep it separate from the sleeping thread, because a shared class with a mode switch would make both harder to read. It sets no result text, since the returned answer is all these tests need from it.

The stored answer starts at -1 in every new test. Zero is a meaningful result here, because it is what a stopped request returns. If the atomic started at 0, a thread that never reached its question would look the same as one that was stopped properly. With -1, the three outcomes of never asked, stopped and answered are all distinct.

The first new test covers the ordinary round trip. The link answers with `wparam` times 6, so the 7 in the question comes back as 42. That shows that the parameter reaches the window and that the answer reaches the thread. I also check that exactly one message was sent, that it is the password request, and that the states are `tsRunning` followed by `tsIdle`.

The stop test has an ordering problem. If `Stop` runs before the worker has reached `Send`, the test can pass without ever having an open question. I therefore add `WaitSent` to the link, which waits on a condition variable until `sent` is not empty. `Send` notifies it after the message is stored and the lock is released, so the waiting test wakes without contending for the mutex.

A fixed pause before the stop would be simpler, but on a busy machine it could be too short, and elsewhere it would waste time. Calling `Stop` from the pump of `WaitIdle` is another possibility, but it would make this test depend on whether the manager may be called from inside that callback. Waiting for the recorded message depends on neither.

Once the question is known to be open, the test checks that `WaitIdle(50)` returns false and that the state is still `tsRunning`. An exchange waiting for an answer is not finished. Then it calls `Stop` and allows 5000 ms for idle, against an answer that would take 60000 ms. This can succeed only if the token cuts the wait short. The answer must be 0, and the states must be running, stop requested and idle.

The destructor gets its own case, because destroying the manager also requests a stop and joins the thread. The manager lives in an inner block, which ends while the question is open, and the link and the atomic are declared outside it. Reading 0 afterwards proves that the request ended through the stop: a wait of the full minute would have returned 42. Unlike the stop test this one sets no time limit, so a missing token would show up as a slow failure and not as a hang.

Lifetimes matter in every new test, because the worker writes to the atomic. I declare it before the manager, so it is still alive when the manager is destroyed, even if an assertion leaves the test early. The delay is read by the worker without the lock, so it has to be set before the thread starts, and a comment on the member says so. The top comment changes too, since the exchange is no longer played only by a sleeping thread, and the standard headers that the new code uses are included directly.

@@ -1,16 +1,21 @@
 /*
  * Drives the life of a background exchange: start, an optional stop, the end of the thread, and
  * the messages posted to the main window along the way. A recording link stands in for the window,
- * and a small thread that only sleeps stands in for the exchange. The link and the flag are shared
- * with the worker, so the tests wait for idle or for the manager's destructor before they judge
- * the results.
+ * and small threads that only sleep or ask the window one question stand in for the exchange. The
+ * link and the variable a thread reports to are shared with the worker, so the tests wait for idle
+ * or for the manager's destructor before they judge the results.
  */
 #include "protocol/thread_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/stop_token.h"
@@ -25,14 +30,24 @@
         std::lock_guard lock(mutex);
         posted.push_back(std::move(m));
     }
-    int64_t Send(TMainWindowMessageData m, const TStopToken*) override {
+    // With answerDelayMs set, the answer takes that long, as with a user in front of a dialog; a
+    // stop request ends the wait and gives 0.
+    int64_t Send(TMainWindowMessageData m, const TStopToken* stop) override {
         {
             // The lock ends before answer is called, so that function may itself use States or
             // LogLines; the mutex is not recursive and would block.
             std::lock_guard lock(mutex);
             sent.push_back(m);
         }
+        sentChanged.notify_all();
+        if (answerDelayMs > 0 && !SleepFor(answerDelayMs, stop)) return 0;
         return answer ? answer(m) : 0;
+    }
+    // Waits until a blocking request has arrived; false when none came within timeoutMs.
+    bool WaitSent(int timeoutMs) {
+        std::unique_lock lock(mutex);
+        return sentChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [this] { return !sent.empty(); });
     }
     std::vector<int> States() {
         std::lock_guard lock(mutex);
@@ -50,7 +65,10 @@
     }
     std::mutex mutex;
     std::vector<TMainWindowMessageData> posted, sent;
+    std::condition_variable sentChanged;
     std::function<int64_t(const TMainWindowMessageData&)> answer;
+    // Set it before the thread starts: the worker reads it without the lock.
+    int answerDelayMs = 0;
 };
 
 // Waits on the stop token the way a channel or a back-off does.
@@ -72,6 +90,22 @@
     std::atomic<bool>* woke_;
 };
 
+// Asks the main window one question, as the password request does, and keeps the answer.
+class TAskingThread : public TRequestThread {
+public:
+    explicit TAskingThread(std::atomic<int64_t>* answer) : answer_(answer) {}
+    void Execute() override {
+        TMainWindowMessageData question;
+        question.message = WM_PASSWORD_REQUEST;
+        question.wparam = 7;
+        *answer_ = SendToMainWindow(question);
+    }
+
+private:
+    // Borrowed from the test, so it must outlive the thread.
+    std::atomic<int64_t>* answer_;
+};
+
 TEST(ThreadManager, RunsToIdleAndReportsResult) {
     TRecordingLink link;
     TThreadManager manager(&link);
@@ -84,6 +118,20 @@
     EXPECT_EQ(link.posted.back().text, "ошибка");
     EXPECT_EQ(link.LogLines(), (std::vector<std::string>{"работа", "Процесс обмена данными завершён.", ""}));
     EXPECT_TRUE(manager.CanStart());
+}
+
+TEST(ThreadManager, QuestionBringsBackTheAnswer) {
+    TRecordingLink link;
+    link.answer = [](const TMainWindowMessageData& m) -> int64_t { return m.wparam * 6; };
+    // -1 means "never asked"; 0 would look like a stopped question.
+    std::atomic<int64_t> answer{-1};
+    TThreadManager manager(&link);
+    ASSERT_TRUE(manager.StartThread(std::make_unique<TAskingThread>(&answer)));
+    ASSERT_TRUE(manager.WaitIdle(5000));
+    EXPECT_EQ(answer.load(), 42);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].message, WM_PASSWORD_REQUEST);
+    EXPECT_EQ(link.States(), (std::vector<int>{tsRunning, tsIdle}));
 }
 
 TEST(ThreadManager, StopEndsAWaitAtOnce) {
@@ -110,6 +158,23 @@
     EXPECT_FALSE(woke);
 }
 
+TEST(ThreadManager, StopEndsAnOpenQuestion) {
+    TRecordingLink link;
+    link.answer = [](const TMainWindowMessageData&) -> int64_t { return 42; };
+    link.answerDelayMs = 60000;
+    std::atomic<int64_t> answer{-1};
+    TThreadManager manager(&link);
+    ASSERT_TRUE(manager.StartThread(std::make_unique<TAskingThread>(&answer)));
+    // The stop must find the question open, not come before it.
+    ASSERT_TRUE(link.WaitSent(5000));
+    EXPECT_FALSE(manager.WaitIdle(50));
+    EXPECT_EQ(manager.State(), tsRunning);
+    manager.Stop();
+    ASSERT_TRUE(manager.WaitIdle(5000));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(link.States(), (std::vector<int>{tsRunning, tsStopRequested, tsIdle}));
+}
+
 TEST(ThreadManager, DestructorStopsAndJoinsARunningThread) {
     TRecordingLink link;
     std::atomic<bool> woke{false};
@@ -124,5 +189,19 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ThreadManager, DestructorEndsAnOpenQuestion) {
+    TRecordingLink link;
+    link.answer = [](const TMainWindowMessageData&) -> int64_t { return 42; };
+    link.answerDelayMs = 60000;
+    std::atomic<int64_t> answer{-1};
+    {
+        TThreadManager manager(&link);
+        ASSERT_TRUE(manager.StartThread(std::make_unique<TAskingThread>(&answer)));
+        ASSERT_TRUE(link.WaitSent(5000));
+    }
+    // A question that stayed open for its full minute would have brought 42.
+    EXPECT_EQ(answer.load(), 0);
+}
+
 }  // namespace
 }  // namespace kt2
